Sessions with very many repetitions are hard to read in the session plot. The chart still strokes the whole trace sample by sample, only fainter and thinner. The result is a pale smear in which the low end of the movement and the rests barely show, while SVG and PDF output carries a point for each sample. For such sessions, show the span between the lowest and highest value over time as a clean area, keep the line through the repetition peaks, and make the legend say what the area means. Sessions with few repetitions must look as they do now.

The chart decides between two presentations with `dense`, which is true when `analysis.repetitions.size()` exceeds `chart.width / 14.0`. In that case repetitions have less than 14 drawing units each on average. Today the flag only changes how the trace is stroked: the alpha drops from 1.0 to 0.35 and the line becomes thinner, 0.8 instead of 2.5 in the full plot and 0.3 instead of 0.7 in the compact one. The same loop then visits each sample, whichever presentation was chosen.

The comment there already admits that the trace turns into a solid block, and fading it does not cure that. The peaks are rescued by an ACCENT line drawn afterwards, but nothing does the same for the low end. Whether the joint still returns to its starting end late in a session is a question this chart should answer, and the only evidence for it is the ragged lower edge of a faint scribble.

Take a chart 1074 units wide whose axis ends at 600 s, with 600 repetitions. The limit is 1074 / 14, about 76.7, so the session is dense. Each repetition gets 1.79 units, and its rise and fall lie roughly 0.9 units apart while the stroke is 0.8 wide. Neighbouring strokes practically touch. With 20 samples a second, the path has 12000 points to produce what is in effect a tinted area with fuzzy edges.

I therefore draw the area deliberately. The time axis is divided into equal slices, and each slice gets a bar from its lowest to its highest value. In the example there are 77 slices of about 7.8 s, each just under 14 units wide, so 77 rectangles replace the 12000 points. Both edges become crisp, and the lower edge shows directly when the movement stops returning to its low end.

The slice width should not be a second arbitrary number. If the slices are no wider than the 14 units that define density, their count is `ceil(chart.width / 14)`. A dense chart has at least that many repetitions, so there is at least one per slice on average. That is wide enough for a typical bar to span a whole movement instead of following half a rise. I give the 14 the name `DENSE_SPACING` and use it for both the test and the slice count, so the two cannot drift apart.

Another possibility is a second line through the low point before each repetition, mirroring the peak line, since `Repetition` has a `startIndex`. I decide against it. It says nothing about stretches where no repetition is found, and it leaves the scribble underneath. It would also need one more long entry in a legend that is a single row. Simply thinning the samples is worse, because it can skip the very extremes that matter.

`SliceTrace` does the computation and knows nothing of cairo. It maps each time to a position between 0 and the slice count and widens that slice's lowest and highest value. A sample at exactly 600 s on an axis ending at 600 s maps to position 77, one past the last index, so the position is clamped and the sample lands in slice 76. A sample at 20 s maps to 2.57 and lands in slice 2. Like the present loop, the function relies on one time for each value.

A slice without samples stays empty and gets no bar. The present loop joins the samples on either side of such a stretch with a straight line, which suggests a movement nobody recorded. In a dense chart a stretch without samples that covers a whole slice now appears as a break in the area. The peak line still crosses it, because that line joins one repetition to the next and I leave it alone.

A rest is the opposite case: samples exist, but the lowest and highest value are nearly equal, so the bar would have almost no height and vanish. I give bars a minimum height of 2.5 units, or 0.7 in the compact form, which are the widths of an ordinary trace line, and centre the extra height on the value. A 20 s rest at a steady 10° in the example fills at least one whole slice. Today it is a line 0.8 wide at alpha 0.35; with the bars it is 2.5 high and easier to notice.

The right end needs care too, because the axis can run on past the last sample. Suppose the trace ends at 610 s and the axis at 720 s. Slices are then about 9.35 s long, and the last one with samples runs from about 607.8 s to 617.1 s. Drawing it in full would claim seven seconds that were not played, so its right edge is limited to `lastTime`, giving a bar about 3.3 units wide. The same minimum that applies to the height applies to the width, so a slice holding only the final instant does not disappear.

All bars go into one path and are filled once. Filling them separately at alpha 0.35 could leave visible seams where antialiased edges meet, and overlaps caused by the minimum width would come out darker. In a single fill the tint is even. `cairo_set_line_join` stays ahead of the branch, because the peak line stroked afterwards uses the round join as well, and its look should not depend on which way the trace was drawn.

The legend has to follow. Its first entry is a block in full-strength TRACE labelled "joint angle" or "sensor position", which already fails to match the faint dense trace. For a dense chart the label gains ", lowest to highest" and the sample takes the same alpha as the area, shared through `ENVELOPE_ALPHA`. The `item` lambda therefore accepts an alpha that defaults to 1.0, so the other entries keep their solid samples. The compact form draws no legend, so there only the area itself changes.

When `dense` is false, the same colour, width, path and stroke are used as before, so those traces keep their appearance. No signature changes either. The progress report asks for the compact form through `DrawSessionPlot`, and its dense panels get the area too. That is welcome there, because a narrow panel crosses the limit early: a chart 200 units wide is dense from 15 repetitions and gets 15 slices. Its PDF also no longer carries a path point per sample for those panels.

Existing tests expect `WriteSessionPlot` to return "" for PNG and SVG, and that should be repeated with a dense session so that the new branch runs in both formats. A sharper test could read pixels from a dense PNG: tint between the low and high values, a visible bar during a rest, and no tint after the last sample. A session with few repetitions should be compared as well, to pin that its trace is still a solid line. One limit is worth knowing: the short connection between the last sample of a slice and the first of the next is not part of either bar, which should be negligible at ordinary sampling rates.

@@ -4,7 +4,9 @@
  * and reports failure as a message, with an empty string for success. DrawSessionPlot writes the
  * header text and then calls DrawChart when the analysis holds a trace, or DrawNoData with a
  * reason when it does not. The trace, its range and its repetitions come ready-made from the
- * SessionAnalysis; the recorded figures come from the SessionFile.
+ * SessionAnalysis; the recorded figures come from the SessionFile. A trace with too many
+ * repetitions to tell apart is charted as its envelope, the span between the lowest and highest
+ * value over time, instead of sample by sample.
  */
 #include "report/SessionPlot.h"
 
@@ -18,6 +20,39 @@
 
 namespace report {
 namespace {
+
+// Repetitions that have less than this many drawing units each, on average, are too close to be
+// told apart. The slices of an envelope are no wider than this, so each holds about one
+// repetition or more.
+constexpr double DENSE_SPACING = 14.0;
+// Light enough for the bands, the grid and the range lines to show through the envelope.
+constexpr double ENVELOPE_ALPHA = 0.35;
+
+// What the trace does within one slice of the time axis.
+struct TraceSlice {
+  bool empty = true;  // no sample falls into the slice
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Divides the time from 0 to timeEnd into `count` slices of equal length, at least one, and answers
+// the lowest and highest value in each. Needs one time for each value.
+std::vector<TraceSlice> SliceTrace(const SessionAnalysis& analysis, double timeEnd, int count) {
+  std::vector<TraceSlice> slices(count);
+  for (size_t i = 0; i < analysis.values.size(); ++i) {
+    // A sample at timeEnd itself would fall just past the last slice; the clamp keeps it inside.
+    double position = std::clamp(analysis.times[i] / timeEnd * count, 0.0, count - 1.0);
+    TraceSlice& slice = slices[static_cast<size_t>(position)];
+    double value = analysis.values[i];
+    if (slice.empty) {
+      slice = {false, value, value};
+    } else {
+      slice.lowest = std::min(slice.lowest, value);
+      slice.highest = std::max(slice.highest, value);
+    }
+  }
+  return slices;
+}
 
 std::string Degrees(double value) { return FormatNumber(value, 0) + "°"; }
 
@@ -78,7 +113,7 @@
 }
 
 // Later layers cover earlier ones, so the order matters: white ground, bands, grid, range lines,
-// trace, repetition marks, frame. The margins leave room for the axis labels, which are drawn
+// trace or its envelope, repetition marks, frame. The margins leave room for the axis labels, drawn
 // outside the chart rectangle.
 void DrawChart(cairo_t* cr, const Rect& area, const SessionFile& file, const SessionAnalysis& analysis,
                bool compact) {
@@ -173,23 +208,50 @@
   // Turns dashes off again; otherwise the trace, the marks and the frame would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
 
-  // With many repetitions in a long session the trace turns into a solid block: it is drawn
-  // faint and thin, and the highest point of each repetition is joined into a line instead.
-  bool dense = analysis.repetitions.size() > chart.width / 14.0;
-  SetColour(cr, TRACE, dense ? 0.35 : 1.0);
-  cairo_set_line_width(cr, dense ? (compact ? 0.3 : 0.8) : (compact ? 0.7 : 2.5));
+  // With many repetitions in a long session the trace would turn into a solid block. Its envelope
+  // is drawn instead, one bar for each slice of the time axis, and the highest point of each
+  // repetition is joined into a line on top of it.
+  bool dense = analysis.repetitions.size() > chart.width / DENSE_SPACING;
+  double traceWidth = compact ? 0.7 : 2.5;
+  // Set for both forms, since the line through the peaks uses it too.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Needs one time for each value, since both vectors are read with the same index.
-  for (size_t i = 0; i < analysis.values.size(); ++i) {
-    double x = X(analysis.times[i]);
-    double y = Y(analysis.values[i]);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_stroke(cr);
+  if (dense) {
+    int count = std::max(1, static_cast<int>(std::ceil(chart.width / DENSE_SPACING)));
+    std::vector<TraceSlice> slices = SliceTrace(analysis, timeEnd, count);
+    for (int n = 0; n < count; ++n) {
+      const TraceSlice& slice = slices[n];
+      // Leaves a break where nothing was recorded.
+      if (slice.empty) continue;
+      double left = X(timeEnd * n / count);
+      // The axis may run on after the last sample, but the envelope must not.
+      double right = X(std::min(timeEnd * (n + 1) / count, lastTime));
+      double top = Y(slice.highest);
+      double height = Y(slice.lowest) - top;
+      // A joint at rest gives a bar of almost no height; it is drawn as thick as a trace line.
+      if (height < traceWidth) {
+        top -= (traceWidth - height) / 2;
+        height = traceWidth;
+      }
+      cairo_rectangle(cr, left, top, std::max(right - left, traceWidth), height);
+    }
+    // One fill for all bars, so that no seams or darker overlaps show between them.
+    SetColour(cr, TRACE, ENVELOPE_ALPHA);
+    cairo_fill(cr);
+  } else {
+    SetColour(cr, TRACE);
+    cairo_set_line_width(cr, traceWidth);
+    // Needs one time for each value, since both vectors are read with the same index.
+    for (size_t i = 0; i < analysis.values.size(); ++i) {
+      double x = X(analysis.times[i]);
+      double y = Y(analysis.values[i]);
+      if (i == 0) {
+        cairo_move_to(cr, x, y);
+      } else {
+        cairo_line_to(cr, x, y);
+      }
+    }
+    cairo_stroke(cr);
+  }
 
   if (dense) {
     SetColour(cr, ACCENT);
@@ -240,21 +302,23 @@
     double y = area.y - 8;
     // Draws one legend entry and moves x past it: 22 for the colour sample, then what DrawText
     // returns plus a gap of 18. The entries therefore appear in the order of the calls.
-    auto item = [&](const Colour& colour, const std::string& label, bool dot) {
+    auto item = [&](const Colour& colour, const std::string& label, bool dot, double alpha = 1.0) {
       cairo_new_path(cr);
+      SetColour(cr, colour, alpha);
       if (dot) {
-        SetColour(cr, colour);
         cairo_arc(cr, x + 7, y - 5, 6, 0, 2 * M_PI);
         cairo_fill(cr);
       } else {
-        SetColour(cr, colour);
         cairo_rectangle(cr, x, y - 11, 16, 12);
         cairo_fill(cr);
       }
       x += 22;
       x += DrawText(cr, x, y, label, 14, INK) + 18;
     };
-    item(TRACE, linear ? "sensor position" : "joint angle", false);
+    // An envelope's sample is as light as the envelope itself, and its label says what it spans.
+    std::string traceLabel = linear ? "sensor position" : "joint angle";
+    if (dense) traceLabel += ", lowest to highest";
+    item(TRACE, traceLabel, false, dense ? ENVELOPE_ALPHA : 1.0);
     // The sample follows the chart: a dot when repetitions are marked one by one, a block when
     // their peaks are joined into a line.
     item(ACCENT, dense ? "highest point of each repetition found" : "repetition found", !dense);
